Tovik gives no sign outside its own windows when it needs the user or has finished something. If the user starts Fetch, Pull, Push or Stash Changes from the menu and moves to another program, the outcome is a toast that disappears unseen. A credential question or the menu's discard confirmation can also wait unnoticed behind other windows.

When one of these happens and no Tovik window is active, the window concerned should ask for attention in the desktop's usual way until the user returns to it. Nothing should be marked while the user is working in any Tovik window.

The menu callbacks for fetch, pull and push call `menuFetch()`, `menuPull()` and `menuPush()` and drop the returned task. The stash prompt does the same with `confirmStashPrompt()`. Nothing in those places learns when the work ends. The outcome is a toast, and a toast stays on screen for 3 seconds by default, so a user who has switched to a browser during a slow push comes back to a window that says nothing about it.

The questions have the opposite problem: they stay, but nobody is told that they are there. The constructor starts the credential manager and never listens to its signals. For the discard confirmation it only calls `presentMenuDiscardAlert()`. A git run that asks for a passphrase while another program covers Tovik therefore simply waits, and to the user the command looks slow.

Qt already has the right tool. `QApplication::alert` marks a window through the desktop's own mechanism, and with its default duration the mark stays until the window becomes active. I prefer that to a system notification, which would need a further service, texts to translate and probably a setting to turn it off. I also don't want to raise the window, because taking the focus while someone types elsewhere is worse than the present silence.

Two details of `alert` need care. With a null widget it marks every top-level window of the program, and `frontWindow()` can be null before the main window is shown, so a small helper has to refuse a null window. It also only checks whether the given window is active. If the user is in the Settings window when a push ends, the main window would be marked although the user is plainly in Tovik. The helper therefore returns early when `QApplication::activeWindow()` gives any window at all.

The helper also skips a window that is not visible. When the windows have been closed on the way out, commands that end at that moment have no window left worth marking. A minimized window still counts as visible for a `QWidget`, so it is marked, and that is the case where a mark helps most.

Checking for an active window immediately would be unreliable. When a sheet opens or the stash prompt closes, the desktop hands the focus over asynchronously, and for a moment no window of the program may be active. A stash that ends almost at once, for example because there is nothing to stash, could hit exactly that gap. So I wait 500 ms before looking. That is short enough for a background question to be announced promptly and should be long enough for an ordinary focus change.

For the commands I wrap the existing task in a small file-local coroutine that awaits it and then starts the delayed check. The alternative is to put the request inside the command routines themselves, but those are shared with the toolbar, and the menu callbacks here are the point that knows the main window. The command still starts at the same moment as before, because calling `menuPush()` starts it and the wrapper only receives the task it returns.

The lifetime of the window matters in that wrapper. A command can still be suspended while the program object is torn down, so the coroutine must not keep `this`. It takes a `QPointer<QWidget>` to the main window instead, which becomes null with the window, and the timer uses the window as its context, so a check that is already scheduled is dropped when the window goes. If the awaited task throws, the check is not reached and the exception stays in a task that nobody reads, which is what happens to it today as well.

For the questions I use one single-shot timer owned by the program object. It is restarted whenever the state of a question changes while one is showing, and stopped when none is left. A question that is answered or withdrawn within the 500 ms therefore leaves no mark. The timer serves both questions, so its condition looks at both states; otherwise answering a credential question would cancel the check for a discard confirmation that is still open.

I listen to `promptMessageChanged` as well as `isShowingPromptChanged`. The credential manager can replace the question it shows with a newer one, and `isShowingPrompt` may then stay true throughout, with no change to signal. The new text gives the timer a reason to start again, in case the user saw the first question and left before the second. The discard connection is made ahead of the one that calls `presentMenuDiscardAlert()`, so the timer is already started even if that call should turn out to block.

The two questions do not necessarily sit over the same window. The credential question appears over the front window, which can be the Open Repository window, while the discard alert belongs to the main window. The timeout handler picks the window for each of them separately. If both questions are open over the main window, the second request finds it already marked and changes nothing.

Take a push that ends 12 seconds after it was chosen, with the user in a browser. Under the present lines the callback has long returned, and the toast comes and goes. Under the new ones the task finishes, the check runs 500 ms later, `activeWindow()` is null and the main window is marked. If the user is in the Settings window instead, `activeWindow()` is not null and nothing is marked. In the same way, a credential question that opens in the background gets its mark after 500 ms, while one that is cancelled after 200 ms stops the timer and gets none.

New Branch and New Tag stay as they are in the menu callbacks, because those only open a sheet in front of the user and there is nothing to wait for at that point. One limit comes from Qt: `QApplication` offers no call to take a mark back. If a question is withdrawn after the window has been marked, the mark remains until the user comes to that window. I accept that, since something did happen there.

The mark itself is hard to observe under an offscreen platform, so a test should mainly pin down what surrounds it. The menu's fetch, pull and push must still run once each and end in their toast, and the stash button must still save under the chosen name. Destroying the program while a wrapped command is pending, or within the 500 ms after one ends, must be safe. Showing and withdrawing a credential question before the main window exists must do no harm either. Whether the mark appears and disappears as intended still has to be checked by hand on a real desktop.

@@ -26,10 +26,43 @@
 #include "Views/Shell/MainView.h"
 #include "Views/Shell/RepositoryFolderChooser.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time the desktop gets to hand the focus over, after a sheet opened or a prompt closed,
+// before the user counts as working in another program.
+constexpr std::chrono::milliseconds attentionDelay{500};
+
+// Marks the window the desktop's way until the user comes to it. Nothing happens while any window
+// of the program is active: the user is then already here.
+void askForAttention(QWidget *window)
+{
+    // Without a window, QApplication::alert would mark every one of the program.
+    if (!window || !window->isVisible())
+        return;
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+// Waits for a command whose outcome is a toast, which is soon gone, and asks for attention when
+// the user has left the program by then. It keeps nothing of the program but the window, which
+// may be destroyed first.
+QCoro::Task<> askForAttentionAfter(QCoro::Task<> command, QPointer<QWidget> window)
+{
+    co_await std::move(command);
+    if (window)
+        QTimer::singleShot(attentionDelay, window.data(), [target = window.data()] { askForAttention(target); });
+}
+
+} // namespace
 
 TovikApp::TovikApp(Preferences &preferences, std::unique_ptr<DesktopSettingsProtocol> desktop,
                    PlatformDialogs dialogs, QObject *parent)
@@ -70,15 +103,40 @@
     m_appViewModel->setFolderChooser([this] { return m_dialogs.chooseFolder(frontWindow()); });
     m_flows = std::make_unique<RepoCommandFlows>(*m_appViewModel, *m_scheduler, preferences);
 
+    // A credential question and the menu's discard alert can open after the user has turned to
+    // another program, and would wait there unseen. One answered within the delay marks nothing.
+    auto *questionWaits = new QTimer(this);
+    questionWaits->setSingleShot(true);
+    questionWaits->setInterval(attentionDelay);
+    const auto watchQuestions = [this, questionWaits, credentials = m_credentialManager.get()] {
+        if (credentials->isShowingPrompt() || m_showMenuDiscardConfirmAlert)
+            questionWaits->start();
+        else
+            questionWaits->stop();
+    };
+    connect(m_credentialManager.get(), &CredentialManager::isShowingPromptChanged, questionWaits, watchQuestions);
+    // A newer question can take the place of the one shown.
+    connect(m_credentialManager.get(), &CredentialManager::promptMessageChanged, questionWaits, watchQuestions);
+    connect(this, &TovikApp::showMenuDiscardConfirmAlertChanged, questionWaits, watchQuestions);
+    connect(questionWaits, &QTimer::timeout, this, [this] {
+        // The credential question is over the front window, the discard alert over the main one.
+        if (m_credentialManager->isShowingPrompt())
+            askForAttention(frontWindow());
+        if (m_showMenuDiscardConfirmAlert)
+            askForAttention(m_mainWindow.get());
+    });
+
     // The controller keeps the desktop's own palette, so it is made after the style and before
     // any appearance is applied.
     m_desktop = desktop ? std::move(desktop) : std::make_unique<DesktopSettings>();
     m_appearance = std::make_unique<AppearanceController>(m_desktop.get(), m_themeEngine.get());
     m_windows = std::make_unique<WindowRegistry>();
     registerWindows();
-    // Its Stash button hands the chosen name to the stash flow and closes at once.
-    m_stashPrompt = std::make_unique<StashPromptWindowController>(
-        [flows = m_flows.get()](AppViewModel &) { flows->confirmStashPrompt(); });
+    // Its Stash button hands the chosen name to the stash flow and closes at once; the stash
+    // itself can take a while in a large working tree.
+    m_stashPrompt = std::make_unique<StashPromptWindowController>([this](AppViewModel &) {
+        askForAttentionAfter(m_flows->confirmStashPrompt(), m_mainWindow.get());
+    });
     connect(this, &TovikApp::showMenuCreateBranchChanged, this, [this](bool show) {
         if (show)
             presentMenuCreateBranch();
@@ -165,9 +223,10 @@
 {
     AppMenus::Callbacks callbacks;
     callbacks.searchHistory = [this] { menuSearchHistory(); };
-    callbacks.fetch = [this] { menuFetch(); };
-    callbacks.pull = [this] { menuPull(); };
-    callbacks.push = [this] { menuPush(); };
+    // These wait on a remote, so the user may be in another program when they end.
+    callbacks.fetch = [this] { askForAttentionAfter(menuFetch(), m_mainWindow.get()); };
+    callbacks.pull = [this] { askForAttentionAfter(menuPull(), m_mainWindow.get()); };
+    callbacks.push = [this] { askForAttentionAfter(menuPush(), m_mainWindow.get()); };
     callbacks.newBranch = [this] { setShowMenuCreateBranch(true); };
     callbacks.newTag = [this] { setShowMenuCreateTag(true); };
     callbacks.stashChanges = [this] { menuStashChanges(); };
